Several checks of the UTF-8 text mode look at less than their comments promise, so a wrong page can pass. The comparisons of drawn pages and of the hexadecimal dump miss characters that do not fit a cell's byte. The next-page check after switching modes runs only if the page happens to begin on a UTF-8 line. Go to line, and End after a background rebuild, look at a single row. Make these checks cover the whole page and the characters shown, and always exercise the next-page case. The random page walk should also stop at its first wrong page.

The tests here compare the viewer with a plain reading of the display-line rule, so they are worth only as much as they look at. In several of them the check is narrower than the comment above it. None of this points to a fault in the viewer. The fault is in the test logic, which would stay green for pages that are visibly wrong.

The clearest case is page_rows, a vector of rows of dos::cell. rows_of_pages fills it from memplat::row_cells, and expect_same_rows compares it. A dos::cell has only a byte ch and an attribute. The screen keeps the Unicode character of a cell that is more than its byte in a separate place, together with its combining marks. A comparison of dos::cell values therefore never sees that character.

Take a row that begins with 中, and suppose the quicker way of drawing stored 文 there instead. A code point such as U+4E2D does not fit in the eight bits of ch, so whatever ch holds for that cell cannot tell the two apart. If the attributes agree, the present comparison probably accepts the row. With memplat::row_utf8 kept beside the cells, one text has the bytes e4 b8 ad and the other e6 96 87, and the comparison fails. A mark dropped from its letter shows up in the same way.

I keep both views of a row and do not replace one with the other. row_utf8 carries no attributes, and attributes matter where a marked block or a found text is painted. The cells carry the attributes but not the characters. A small struct with both, and a comparison that reports the text first and the cells second, gives a readable failure for each kind of difference. I could compare the text_cell values one by one, but that would tie the tests to the fields of that type, while row_utf8 is already the view this file uses for expected rows.

The hexadecimal test has the same blind spot. It compares memplat::row_text, which gives the characters of a row as single bytes, so it sees neither attributes nor a character drawn from a UTF-8 sequence. It also presses U only once, although its comment speaks of both modes. Using the same picture of a page there closes the first gap. Switching on, off and on again closes the second, and it ends with the mode on, which the last expectation about the text page needs.

The second kind of weakness is a check that may not run at all. In the switching test, the page ahead is compared only inside an if that asks whether the kept byte is the first byte of a UTF-8 line. The pages begin at lines of the code page 437 rule. For 400 the test jumps to line 400 and goes down 400 % 7 = 1 line, so the page begins at line 401. For 1234 it goes down two lines to 1236, and for 2500 one line to 2501.

Whether any of those three bytes also begins a UTF-8 line depends on the random text. The two rules wrap at different places, because ê is two cells in one and one cell in the other. They certainly agree right after an LF, since both end a line there. If none of the three lines follows an LF, the branch can be skipped every time, and nothing in the result says so.

So I keep the three page tops 401, 1236 and 2501 and add, after each, the next line whose preceding byte is an LF. Such a byte is a line start in both rules, so the branch runs at least three times whatever the seed produces. A counter that fails when the branch is never taken would only report the hole, and it might fail on the present seed. Choosing the lines fills the hole. The jump still stops line % 7 lines short and goes down by aheadaline, and the test now also says that this must arrive at the intended first byte.

The index arithmetic there needs care. The entries of cp437_firsts are byte numbers counted from 1, so the byte before a line that begins at byte number F has index F - 2 in the string. For a line that begins at byte 11, the LF is byte 10, which is index 9. The search starts at line 402 at the earliest, so the index cannot go below zero.

The third kind is a check of one row where the page has 23. Go to line compares only top_pos, so a page that begins at the right byte but wraps its following rows wrongly goes unnoticed. After the background rebuild, End is checked through row_start(21) alone, so rows 0 to 20 could begin anywhere. The branch in the switching test likewise looks only at row 0 of the next page.

The random page walk already has the right comparison, in a lambda local to that test. I turn it into a function that takes the probe, the line starts and the top line, and use it in all these places. It stops at the last line of the file, so a short page is fine. With 100 lines and a page from line 79, it compares rows 0 to 21, which are lines 79 to 100. Row 21 is thus still compared after End, now together with the rows above it. It also requires that the top line lies in the file, so that it cannot succeed by comparing nothing.

The lambda has one more defect. ASSERT_EQ inside it returns from the lambda, not from the test, so the walk goes on after a wrong page and the later pages can add failures that hide the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first page that disagrees. The same wrapping suits the loops of the other tests.

For the background rebuild I also want something from the middle of the index. The total and the last page could both be right while an entry in between is not. Once End has returned and the total agrees, the test goes to the lines at a third and at half of the file and compares those pages. The keys for both jumps are in the script before each call, so the idle hook has nothing to do there.

I leave the pages that begin inside a line with their present checks on top byte and line number. Their rows are 80 cells counted from the page's first byte, so the list of line starts does not describe them, and how a TAB counts on such a row still has to be checked before a test fixes it. No existing expectation becomes weaker: each replaced comparison is contained in the one that takes its place. The new expectations state only what the mode's rule and the neighbouring tests already require, so they should hold for the viewer as it stands.

@@ -41,6 +41,42 @@
 // The display line (1-based) that holds byte number `byte`.
 int64_t line_of(const std::vector<int64_t>& firsts, int64_t byte) {
     return std::upper_bound(firsts.begin(), firsts.end(), byte) - firsts.begin();
+}
+
+// The page's rows begin where the display lines from line `top` (1-based) on
+// do, as far as the file has lines.
+void expect_rows_at(const showstrm_probe& p, const std::vector<int64_t>& firsts, int64_t top) {
+    const int64_t total = static_cast<int64_t>(firsts.size());
+    ASSERT_GE(top, 1);
+    ASSERT_LE(top, total);
+    for (int r = 0; r < 23 && top - 1 + r < total; ++r)
+        ASSERT_EQ(p.row_start(r), firsts[static_cast<size_t>(top - 1 + r)]) << "line " << top + r;
+}
+
+// A row as the screen holds it: the bytes and attributes of its cells, and
+// its text as a UTF-8 terminal shows it. The cells alone do not tell which
+// character stands in a cell that is more than its byte.
+struct shown_row {
+    std::vector<dos::cell> cells;
+    std::string text;
+};
+using page_rows = std::vector<shown_row>;
+
+// The 23 text rows on the screen now.
+page_rows shown_page() {
+    page_rows rows;
+    for (int r = 3; r <= 25; ++r)
+        rows.push_back(shown_row{memplat::row_cells(r), memplat::row_utf8(r)});
+    return rows;
+}
+
+void expect_same_rows(const page_rows& a, const page_rows& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].text, b[i].text) << "page " << i / 23 << " row " << i % 23 + 3;
+        ASSERT_TRUE(a[i].cells == b[i].cells)
+            << "bytes or attributes, page " << i / 23 << " row " << i % 23 + 3;
+    }
 }
 
 struct mode_case {
@@ -131,26 +167,22 @@
         auto p = f.probe();
         f.v->gotostart();
         ASSERT_EQ(f.v->total_lines(), total);
-        auto expect_page_at = [&](int64_t top) {
-            for (int r = 0; r < 23 && top - 1 + r < total; ++r)
-                ASSERT_EQ(p.row_start(r), firsts[static_cast<size_t>(top - 1 + r)])
-                    << "line " << top + r;
-        };
+        // The first wrong page ends the walk: those after it tell nothing.
         int64_t top = 1;
         for (; top + 23 <= total && top < 23 * 12; top += 23) {
-            expect_page_at(top);
+            ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, firsts, top));
             f.v->aheadscreen();
         }
         for (; top > 1; top -= 23) {
-            expect_page_at(top);
+            ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, firsts, top));
             f.v->backscreen();
         }
-        expect_page_at(1);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, firsts, 1));
         // A line at a time down, then the end.
         for (int i = 0; i < 40; ++i) f.v->aheadaline();
-        expect_page_at(41);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, firsts, 41));
         f.v->gotoend();
-        expect_page_at(std::max<int64_t>(total - 21, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, firsts, std::max<int64_t>(total - 21, 1)));
     }
 }
 
@@ -170,7 +202,10 @@
         memplat::push_text(std::to_string(n));
         memplat::push_key(dos::K_ENTER);
         EXPECT_EQ(f.v->jumptoline(), 0);
-        EXPECT_EQ(f.probe().top_pos(), firsts[static_cast<size_t>(n - 1)]);
+        auto p = f.probe();
+        EXPECT_EQ(p.top_pos(), firsts[static_cast<size_t>(n - 1)]);
+        // The rows below go on by the rule, as far as the file does.
+        ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, firsts, n));
     }
 }
 
@@ -231,13 +266,27 @@
     viewed f(bytes);
     auto p = f.probe();
     f.v->gotostart();
-    for (int64_t line : {int64_t{400}, int64_t{1234}, int64_t{2500}}) {
+    auto first_of = [&](int64_t line) { return cp437_firsts[static_cast<size_t>(line - 1)]; };
+    // The lines where the pages begin: three as they come, and after each
+    // the next one that follows an LF, where both rules begin a line.
+    std::vector<int64_t> tops;
+    for (int64_t line : {int64_t{401}, int64_t{1236}, int64_t{2501}}) {
+        tops.push_back(line);
+        do {
+            ++line;
+        } while (bytes[static_cast<size_t>(first_of(line) - 2)] != '\n');
+        tops.push_back(line);
+    }
+    for (int64_t line : tops) {
         SCOPED_TRACE(line);
-        memplat::push_text(std::to_string(line));
+        // There by a jump and some lines down.
+        const int64_t down = line % 7;
+        memplat::push_text(std::to_string(line - down));
         memplat::push_key(dos::K_ENTER);
         f.v->jumptoline();
-        for (int i = 0; i < line % 7; ++i) f.v->aheadaline();
+        for (int64_t i = 0; i < down; ++i) f.v->aheadaline();
         const int64_t top = p.top_pos();
+        EXPECT_EQ(top, first_of(line));
         EXPECT_EQ(f.v->utf8mode(), 0);
         EXPECT_TRUE(f.v->utf8());
         EXPECT_EQ(f.v->total_lines(), static_cast<int64_t>(utf8_firsts.size()));
@@ -248,9 +297,10 @@
         // From a line's first byte the next page goes on by the new rule (a
         // page that begins inside a line has rows of 80 cells from there).
         if (std::binary_search(utf8_firsts.begin(), utf8_firsts.end(), kept)) {
+            const int64_t kept_line = line_of(utf8_firsts, kept);
+            ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, utf8_firsts, kept_line));
             f.v->aheadscreen();
-            const int64_t next = line_of(utf8_firsts, kept) + 23;
-            EXPECT_EQ(p.row_start(0), utf8_firsts[static_cast<size_t>(next - 1)]);
+            ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, utf8_firsts, kept_line + 23));
         }
         const int64_t back_top = p.top_pos();
         EXPECT_EQ(f.v->utf8mode(), 0);
@@ -269,11 +319,14 @@
     viewed f(bytes);
     f.v->gotostart();
     f.v->hexmode();
-    std::vector<std::string> rows;
-    for (int r = 3; r <= 25; ++r) rows.push_back(memplat::row_text(r));
-    EXPECT_EQ(f.v->utf8mode(), 0);
-    ASSERT_TRUE(f.v->utf8());
-    for (int r = 3; r <= 25; ++r) EXPECT_EQ(memplat::row_text(r), rows[static_cast<size_t>(r - 3)]);
+    const page_rows dump = shown_page();
+    // On, off, and on again for the text page below.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(f.v->utf8mode(), 0);
+        ASSERT_EQ(f.v->utf8(), on);
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(dump, shown_page()));
+    }
     f.v->hexmode();
     EXPECT_EQ(rtrim(memplat::row_utf8(3)), "Voc\xc3\xaa \xe4\xb8\xad\xc2\xa0");
 }
@@ -306,7 +359,16 @@
     EXPECT_EQ(p.line() - p.text_rows(), line_of(firsts, top));
     EXPECT_EQ(f.v->gotoend(), 0);
     EXPECT_EQ(f.v->total_lines(), static_cast<int64_t>(firsts.size()));
-    EXPECT_EQ(p.row_start(21), firsts.back());
+    const int64_t total = static_cast<int64_t>(firsts.size());
+    ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, firsts, total - 21));
+    // Lines in the middle are found by the new rule's entries too.
+    for (int64_t n : {total / 3, total / 2}) {
+        SCOPED_TRACE(n);
+        memplat::push_text(std::to_string(n));
+        memplat::push_key(dos::K_ENTER);
+        EXPECT_EQ(f.v->jumptoline(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_at(p, firsts, n));
+    }
 }
 
 // Characters typed at the search prompt are kept as their UTF-8 bytes,
@@ -437,8 +499,6 @@
 
 namespace {
 
-using page_rows = std::vector<std::vector<dos::cell>>;
-
 // The text rows of `pages` pages from the first byte on, page by page.
 page_rows rows_of_pages(viewed& f, int pages) {
     page_rows rows;
@@ -446,16 +506,10 @@
     p.go_to_byte(1);
     p.showpage();
     for (int page = 0; page < pages; ++page) {
-        for (int r = 3; r <= 25; ++r) rows.push_back(memplat::row_cells(r));
+        for (const shown_row& r : shown_page()) rows.push_back(r);
         f.v->aheadscreen();
     }
     return rows;
-}
-
-void expect_same_rows(const page_rows& a, const page_rows& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i] == b[i]) << "page " << i / 23 << " row " << i % 23 + 3;
 }
 
 } // namespace
